When a user keeps a file such as the preferences as a symbolic link into another folder, saving replaces the link with a regular file, and the linked file keeps its old content. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. A chain of links that never ends should be reported as a write error.

writeFileAtomically builds its temporary name from file, the path the caller gave, and ends with rename(temporary.c_str(), file.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If file is a link, the link is therefore what gets replaced. The preferences are saved through this function, and a configuration file is just what people like to link into a folder they back up or version.

Take /home/u/.config/app/settings.json as a link to /home/u/dotfiles/settings.json. Under the present lines the temporary file appears in /home/u/.config/app, the rename turns the link into a regular file, and the copy in dotfiles stays stale although the call returns success. Under the new lines the link is resolved first. The temporary file is then created in /home/u/dotfiles, the rename replaces settings.json there, and the link is untouched. The temporary file has to move along with the target, because the two folders may be on different file systems and rename does not work across them.

Opening the link and writing through it would also keep it, but readers could then see half-written content, which this function exists to prevent. std::filesystem::weakly_canonical is shorter, but it treats a link whose target is missing as a path that does not exist and leaves the link unresolved, so a first save through such a link would still replace it. I therefore follow the chain with read_symlink, one link at a time. A relative link value is joined to the folder of the link, and an absolute value replaces the path by the normal rules of operator/. Any error from read_symlink ends the walk. That covers a regular file and a missing one, and for something like a denied folder the later calls can still report the reason.

The walk needs a bound, because two links can name each other. I allow 40 links, the number Linux itself follows, and fail on the forty-first. With a.json and b.json linked to each other, a save to a.json today silently replaces that link and succeeds. It will instead return an Error that starts with "Could not write", names the caller's path and carries the text for ELOOP. A link that leads to a directory also fails from now on, since rename refuses to put a file over a directory. Both results seem more honest than discarding the link. The write messages keep naming the path the caller passed, and a path that is no link is handled as before.

Tests should pin down an absolute link, a relative link, a chain of two links and a link to a missing file in a missing folder. In each case the link must still be a link afterwards and the content must be at its end. One more test should check that a loop fails and leaves both links alone. The comment at the top of the source describes the steps of an atomic write, so it has to mention the links too.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders and does file input and output on top of POSIX calls. The three XDG
  * lookups share one helper, which falls back to a path under the home directory. An atomic write
- * first makes the folder, then fills a temporary file through the same write loop that is offered
- * for bare descriptors, and finally renames it into place. Failures come back as an empty
- * optional, false with errno set, or an Error carrying the system's reason.
+ * first follows symbolic links to the real file and makes its folder, then fills a temporary file
+ * through the same write loop that is offered for bare descriptors, and finally renames it into
+ * place. Failures come back as an empty optional, false with errno set, or an Error carrying the
+ * system's reason.
  */
 #include "core/runtime/Files.h"
 
@@ -113,11 +114,32 @@
     return {};
 }
 
+// Follows a chain of symbolic links to the path at its end, which need not exist yet. Empty when
+// the chain is longer than the 40 links Linux itself follows, as with two links naming each other.
+static std::optional<std::filesystem::path> followSymbolicLinks(std::filesystem::path file)
+{
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(file, error);
+        // Anything that is no readable link ends the chain, a missing file included.
+        if (error)
+            return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 Result<void> writeFileAtomically(std::filesystem::path const& file, std::string const& content, mode_t mode)
 {
-    if (auto folder = ensureDirectory(file.parent_path()); !folder)
+    // A rename onto a link would replace the link, so the file it leads to is the one renamed over.
+    auto target = followSymbolicLinks(file);
+    if (!target)
+        return Error { "Could not write " + file.string() + ": " + std::strerror(ELOOP) };
+    if (auto folder = ensureDirectory(target->parent_path()); !folder)
         return folder;
-    std::string temporary = file.string() + ".XXXXXX";
+    std::string temporary = target->string() + ".XXXXXX";
     // Replaces the six X characters in place, so `temporary` holds the real name from here on.
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
@@ -139,7 +161,7 @@
         unlink(temporary.c_str());
         return Error { "Could not write " + file.string() + ": " + std::strerror(saved) };
     }
-    if (rename(temporary.c_str(), file.c_str()) != 0) {
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
         int saved = errno;
         unlink(temporary.c_str());
         return Error { "Could not write " + file.string() + ": " + std::strerror(saved) };
